The CoreError tests check the message and debug texts, but for wrapped errors they check only that a cause exists, so a wrong cause text would pass. The tests also never look at how the rest of the program handles an error: reading its typed fields, comparing two errors, or passing one up through a `Result`. Please extend the tests to pin the exact cause text of the wrapping errors, typed access including the interruption and unsettled errors, equality, and that the propagation macros stop at the first error and return it unchanged. The existing checks must stay.

The Messages test goes through a table of errors and makes two assertions per row. The display text must equal `want`, and `cause().has_value()` must equal `has_cause`. The first assertion is exact, while the second only says whether a cause is there. The text inside the optional is never compared with anything.

That leaves a real hole for the wrapping variants. Take the row for `err::Io{"boom"}`, whose expected message is `io: boom` and whose `has_cause` is true. If `cause()` returned the full message `io: boom` instead of the wrapped text `boom`, the present assertion would still pass, because the optional has a value. An empty cause string would pass too. Anyone printing the message followed by its cause would then show the prefix twice or a blank reason.

The second gap is that these tests treat an error as something to print. CoreError also holds a variant, and handlers can ask it for a specific type through `is` and `get`, read the fields, or compare two errors. Errors also travel through `Result`, with `fail` creating them and `JOV_TRY` and `JOV_TRY_VOID` returning them to the caller. None of this is pinned beside the text checks, so I want this group of tests to cover it.

For the cause I add an optional column named `cause` to the local `Case` struct, defaulting to `std::nullopt`. Only the rows that wrap an error need to name their text: `boom` for Io, `bad` for Json, `timed out` for Network, and `t` for both TOML variants. The remaining rows stay as they are, and the default states that no cause is expected from them. The loop then compares the whole optional with `EXPECT_EQ`.

I considered replacing `has_cause` by the new column, since the optional carries the same yes or no. That would touch every row of the table just to remove a boolean, and it would take away an existing assertion. Keeping both has a small benefit as well: a future row marked true without a cause text fails against the `std::nullopt` default, which reminds the author to fill the text in. I also considered deriving the cause from the end of `want`, but a suffix check would accept an empty string or part of the right text.

The same table is a good source for negative equality cases. `operator==` on CoreError compares the messages and the index of the held variant, and each row differs from the others in at least one of the two. So the loop can compare each row with every row and expect equality exactly when both references name the same element. The cost is quadratic in a short table, which does not matter here.

That pairwise check does not prove that two errors built separately are equal, because its only positive comparison is an element with itself. A separate test therefore builds the same `HashMismatch` twice and expects equality. It then swaps the expected and actual digests and expects inequality, so a message that ignored the order of those fields would be caught. The two TOML errors with the identical payload `t` must also differ, because they are distinct variants.

For typed access I start with `err::Parse{"jov.toml", "m"}`. It must answer true to `is<err::Parse>()` and false to `is<err::Io>()`, and `get<err::Io>()` must return a null pointer. The matching `get` must point at fields holding `jov.toml` and `m`. I also compare that pointer with `std::get_if` on `value()`, because both are meant to reach the same stored object and not a copy.

`PluginCommandFailed` deserves its own assertions because it mixes strings with an integer, and its two output fields have the same type. With exit code 3, stdout `o` and stderr `e`, a swap of the outputs or a lost code shows up directly. Reading the fields through `get` says more here than searching the formatted message for them.

`Interrupted` and `Unsettled` are the two variants where I need some care. The first carries a signal number and the second a description, and neither wraps another error. I can pin signal 2, the text `w` and the absence of a cause. I do not assert their display or debug wording, because that still has to be checked against the formatting code, and a guessed string would be worthless in a test.

For propagation I need a function that uses the macros, since they return from the function around them. A small helper in an anonymous namespace, `add_steps`, takes a `Result<int>`, a `Result<void>` and another `Result<int>`, and increments a counter after each one that succeeds. That exercises both macros and shows how far execution went. Using the macros inside a TEST body would not work, because such a body returns void and cannot return an error.

With the inputs 2, a successful check and 3, the helper gives 5 and the counter ends at 3. With 2, a failed check holding `LockOutOfDate` and a final `Json{"bad"}`, the result must be `LockOutOfDate` and the counter must be 1. The second failure is there on purpose: if the macro carried on past the check, the test would see the Json error or a higher count. The other two rows place the first failure at the beginning, with a count of 0, and at the end, with a count of 2.

For comparisons between errors I use `EXPECT_TRUE(a == b)`, and where a failure would otherwise say little I stream `debug()`. `EXPECT_EQ` on two CoreError objects would probably compile, but on failure GoogleTest would most likely print raw bytes, since it needs a stream operator or a printer to do better. The debug form names the variant and its fields, which is what a person reading the failure needs.

The comment at the top says what is covered, and for CoreError it mentions only the user and debug messages. That would become too narrow, so I extend it to name causes, the typed value, equality and the way through `Result`. The remark that the tests touch no files or environment still holds, because the new cases only build values in memory. No extra include is needed, as the error header already brings in `std::expected`, `std::optional` and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core model helpers: scope parsing, group-list normalisation, the
- * insertion-ordered OrderedMap, walking lockfile records, and the user and debug messages of
- * CoreError. Each test builds its values in place and touches no files or environment.
+ * insertion-ordered OrderedMap, walking lockfile records, and CoreError: its user and debug
+ * messages, its cause, the typed value it holds, its equality and its way through Result. Each
+ * test builds its values in place and touches no files or environment.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "core/base/model.hpp"
 
 using namespace jov::core;
+
+namespace {
+
+// Adds two results with a check between them, the way fallible code chains its steps. `reached`
+// counts the steps that succeeded, so a test can see where the macros returned.
+Result<int> add_steps(Result<int> first, Result<void> check, Result<int> second, int& reached) {
+  JOV_TRY(int a, std::move(first));
+  ++reached;
+  JOV_TRY_VOID(std::move(check));
+  ++reached;
+  JOV_TRY(int b, std::move(second));
+  ++reached;
+  return a + b;
+}
+
+}  // namespace
 
 // The error echoes the input after trimming and lower-casing, so " Both " is reported as `both`
 // and empty input as empty backticks.
@@ -107,7 +124,12 @@
 }
 
 TEST(CoreError, Messages) {
-  struct Case { CoreError err; std::string want; bool has_cause; };
+  struct Case {
+    CoreError err;
+    std::string want;
+    bool has_cause;
+    std::optional<std::string> cause = std::nullopt;  // the wrapped text; rows without one leave it out
+  };
   // Among these cases, only Io, Json, Network, TomlSer and TomlDe carry a cause.
   const Case cases[] = {
       {err::LockOutOfDate{}, "lock out of date \u2014 run `jov sync`", false},
@@ -118,11 +140,11 @@
        false},
       {err::PluginCommandFailed{"update", "p", -1, "o", "e"}, "vestrel plugin update `p` failed (exit -1)\nstdout: o\nstderr: e",
        false},
-      {err::Io{"boom"}, "io: boom", true},
-      {err::Json{"bad"}, "json error: bad", true},
+      {err::Io{"boom"}, "io: boom", true, "boom"},
+      {err::Json{"bad"}, "json error: bad", true, "bad"},
       {err::Keyring{"k"}, "keyring error: k", false},
       {err::Parse{"jov.toml", "m"}, "parse error in jov.toml: m", false},
-      {err::Network{"timed out"}, "network error: timed out", true},
+      {err::Network{"timed out"}, "network error: timed out", true, "timed out"},
       {err::HashMismatch{"n", "sha256:a", "sha256:b"}, "hash mismatch for n: expected sha256:a, got sha256:b", false},
       {err::GlobalInstallConflict{"n", AssetKind::Mcp, "/p", "r1", "r2"},
        "global install conflict for n (mcp): /p recorded r1, current repo wants r2", false},
@@ -134,12 +156,77 @@
       {err::InvalidConfig{"kind", "r"}, "invalid config `kind`: r", false},
       {err::WorkflowCompileFailed{"m"}, "workflow compilation failed: m", false},
       {err::AuthRequired{"https://u"}, "Tarnel authentication required for https://u", false},
-      {err::TomlSer{"t"}, "toml serialisation error: t", true},
-      {err::TomlDe{"t"}, "toml deserialisation error: t", true},
+      {err::TomlSer{"t"}, "toml serialisation error: t", true, "t"},
+      {err::TomlDe{"t"}, "toml deserialisation error: t", true, "t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.message(), c.want);
     EXPECT_EQ(c.err.cause().has_value(), c.has_cause) << c.want;
+    EXPECT_EQ(c.err.cause(), c.cause) << c.want;
+    // Each row differs from the others in variant or message, so it equals only itself.
+    for (const auto& other : cases) EXPECT_EQ(c.err == other.err, &c == &other) << c.want << " / " << other.want;
+  }
+}
+
+TEST(CoreError, KeepsTheTypedValueItWasBuiltFrom) {
+  const CoreError parse = err::Parse{"jov.toml", "m"};
+  EXPECT_TRUE(parse.is<err::Parse>());
+  EXPECT_FALSE(parse.is<err::Io>());
+  EXPECT_EQ(parse.get<err::Io>(), nullptr);
+  const auto* fields = parse.get<err::Parse>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->file, "jov.toml");
+  EXPECT_EQ(fields->msg, "m");
+  // get points into the stored variant, not at a copy.
+  EXPECT_EQ(fields, std::get_if<err::Parse>(&parse.value()));
+
+  const CoreError failed = err::PluginCommandFailed{"install", "p", 3, "o", "e"};
+  const auto* command = failed.get<err::PluginCommandFailed>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->code, 3);
+  EXPECT_EQ(command->stdout_text, "o");
+  EXPECT_EQ(command->stderr_text, "e");
+
+  // Neither of these wraps another error, so they have fields but no cause.
+  const CoreError stopped = err::Interrupted{2};
+  ASSERT_TRUE(stopped.is<err::Interrupted>());
+  EXPECT_EQ(stopped.get<err::Interrupted>()->signal, 2);
+  EXPECT_FALSE(stopped.cause().has_value());
+  const CoreError waiting = err::Unsettled{"w"};
+  ASSERT_TRUE(waiting.is<err::Unsettled>());
+  EXPECT_EQ(waiting.get<err::Unsettled>()->what, "w");
+  EXPECT_FALSE(waiting.cause().has_value());
+}
+
+TEST(CoreError, EqualityNeedsTheSameVariantAndMessage) {
+  const CoreError mismatch = err::HashMismatch{"n", "sha256:a", "sha256:b"};
+  EXPECT_TRUE(mismatch == CoreError(err::HashMismatch{"n", "sha256:a", "sha256:b"}));
+  EXPECT_FALSE(mismatch == CoreError(err::HashMismatch{"n", "sha256:b", "sha256:a"}));
+  // The same payload in another variant is another error.
+  EXPECT_FALSE(CoreError(err::TomlSer{"t"}) == CoreError(err::TomlDe{"t"}));
+  EXPECT_TRUE(io_error("boom") == CoreError(err::Io{"boom"}));
+}
+
+TEST(CoreError, ResultMacrosReturnTheFirstErrorUnchanged) {
+  int all_reached = 0;
+  auto sum = add_steps(2, {}, 3, all_reached);
+  ASSERT_TRUE(sum.has_value()) << sum.error().debug();
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(all_reached, 3);
+
+  struct Case { Result<int> first; Result<void> check; Result<int> second; int reached; CoreError want; };
+  // The last step fails in every row; an earlier failure must win over it.
+  const Case cases[] = {
+      {fail(err::Io{"boom"}), {}, fail(err::Json{"bad"}), 0, err::Io{"boom"}},
+      {2, fail(err::LockOutOfDate{}), fail(err::Json{"bad"}), 1, err::LockOutOfDate{}},
+      {2, {}, fail(err::Json{"bad"}), 2, err::Json{"bad"}},
+  };
+  for (const auto& c : cases) {
+    int reached = 0;
+    auto got = add_steps(c.first, c.check, c.second, reached);
+    ASSERT_FALSE(got.has_value()) << c.want.debug();
+    EXPECT_TRUE(got.error() == c.want) << got.error().debug() << " / " << c.want.debug();
+    EXPECT_EQ(reached, c.reached) << c.want.debug();
   }
 }
 
